On the design surface, a shape label filled with one of the six hatch styles looks wrong when zoomed in. The shape and its pen grow with the zoom, but the hatch lines stay one pixel thick and eight pixels apart, so the enlarged picture shows a much denser fill than the shape has at normal size. When the view is zoomed in beyond 1, the hatch should be enlarged along with the shape, with crisp lines and clear gaps. Solid and clear fills, zooms below 1, the unzoomed image and printing should stay as they are.

ZoomedImage redraws the shape at the zoomed size, and it already treats the pen as part of the picture: the pen width is multiplied by zoom and kept at one pixel or more. The fill gets no such treatment. DrawShape receives m_brushStyle and m_brushColor, and the brush is then built in PaintShape as a plain QBrush with a Qt pattern style. Qt draws those line patterns from an 8 x 8 pixel tile in the target's own pixels, so the hatch keeps its pitch however large the image becomes.

Take a 25 x 25 shape with bsHorizontal. At zoom 1 there is one line per 8 rows, so about three lines cross the shape. At zoom 4 the picture is 100 x 100, the pitch is still 8 pixels, and about twelve thin lines cross it, so the user sees a fill that the label does not have. With the tile enlarged to 32 x 32, each line is 4 pixels thick and the zoomed shape again shows about three lines.

The obvious tool is QBrush::setTransform, but I do not want to rest on it. Newer Qt 6 releases treat the predefined patterns as cosmetic by default, so a transform on such a brush probably has no effect there, and the render hint that changes this does not exist in older releases. A texture brush behaves the same in all of them. I therefore paint one 8 x 8 tile with the ordinary pattern brush, scale that tile to RoundHalfEven(8 * zoom) pixels a side, and fill with the result.

The pixels of the tile matter as much as its size. The comment in PaintShape explains that the background has to stay exactly the transparent colour, so nothing may be blended with it. The tile starts fully transparent, and QImage::scaled uses its fast mode by default, which picks nearest pixels instead of mixing them. Every tile pixel is thus either the full brush colour or empty, and the gaps leave the background untouched, as they do with the pattern brush.

Zooms below 1 need a decision. At zoom 0.5 the tile would shrink to 4 x 4, and nearest-pixel sampling could skip the single row that holds a horizontal line, so the hatch might vanish. I keep the ordinary brush for any zoom of 1 or less, which is what is drawn today. Solid and clear fills have nothing to scale, so they also get the ordinary brush. A stored style past the end of kBrushStyles should follow the solid path, because I test the result of ToQtBrushStyle and not the raw byte.

Fractional zooms are slightly approximate. At zoom 1.5 the tile is 12 pixels a side, which is exact, and a line is one or two pixels thick. At zoom 1.3 the product is 10.4 and the tile is 10 pixels, so the hatch drifts a little against the true scale. A tile has to be a whole number of pixels, and this is far closer than the fixed 8.

The brush has to reach the drawing code somehow, and PaintShape and DrawShape have signatures that other files use: printing calls PaintShape and the palette glyphs call DrawShape. So I move the body of PaintShape into a file-local PaintWithBrush that takes the brush as an argument, and PaintShape passes it the same brush that it builds today. Printing and the glyphs keep their results. ZoomedImage calls PaintWithBrush directly with img.rect() and ScreenOutline(pen); its painter is local to the function, so there is no caller state to save and restore.

A test should draw a hatched shape with no pen, take ZoomedImage(4), and check that the horizontal lines repeat every 32 rows and are 4 rows thick. It should also check that the picture holds only the brush colour and the ShapeBackground colour, which pins the absence of blending. A second case at zoom 0.5 should still find hatch lines, and a solid fill at zoom 4 should have no gaps.

@@ -4,7 +4,7 @@
  * radius or points, and PaintShape sets pen and brush and draws them. TShapeLabel holds the
  * shape's properties, and each setter marks the control changed. Draw renders into the control's
  * image over the inverted fill colour, which becomes the transparent colour; ZoomedImage redraws
- * at the zoomed size instead of scaling pixels.
+ * at the zoomed size instead of scaling pixels, and above zoom 1 it enlarges the hatch to match.
  */
 #include "document/ShapeLabel.h"
 
@@ -23,6 +23,27 @@
     Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
     Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern,
 };
+
+// Qt's line patterns repeat on a square tile of this many pixels a side.
+constexpr int32_t kHatchTile = 8;
+
+// The fill of a shape drawn at zoom. A hatch becomes a texture of its own enlarged tile, because
+// Qt draws its patterns at a fixed pitch whatever the size of the shape.
+QBrush ZoomedBrush(uint8_t style, TColor color, double zoom) {
+    const QBrush brush(ToQColor(color), ToQtBrushStyle(style));
+    // A tile made smaller could lose its one-pixel lines, so below zoom 1 the pattern is kept.
+    if (zoom <= 1 || brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush)
+        return brush;
+    QImage tile(kHatchTile, kHatchTile, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    {
+        QPainter p(&tile);
+        p.fillRect(tile.rect(), brush);
+    }
+    // Scaled without smoothing: a blended pixel would not match the transparent colour.
+    const int32_t side = RoundHalfEven(kHatchTile * zoom);
+    return QBrush(tile.scaled(side, side));
+}
 } // namespace
 
 QRectF PenFrame(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -109,7 +130,10 @@
     return g;
 }
 
-void PaintShape(QPainter& p, const TShapeStyle& s, const QRect& box, const TShapeOutline& o) {
+namespace {
+// Paints the shape with the given brush in place of the style's own fill.
+void PaintWithBrush(QPainter& p, const TShapeStyle& s, const QRect& box, const TShapeOutline& o,
+                    const QBrush& brush) {
     // Turned off so edge pixels are not blended with the background, which must stay exactly the
     // transparent colour.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -117,7 +141,7 @@
         p.setPen(QPen(ToQColor(s.PenColor), o.Pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     else
         p.setPen(Qt::NoPen);
-    p.setBrush(QBrush(ToQColor(s.BrushColor), ToQtBrushStyle(s.BrushStyle)));
+    p.setBrush(brush);
     const TShapeGeometry g = ShapeGeometry(s, box, o);
     switch (s.Format) {
     case sfEllipse:
@@ -138,6 +162,12 @@
         p.drawRect(g.Frame);
         break;
     }
+}
+
+} // namespace
+
+void PaintShape(QPainter& p, const TShapeStyle& s, const QRect& box, const TShapeOutline& o) {
+    PaintWithBrush(p, s, box, o, QBrush(ToQColor(s.BrushColor), ToQtBrushStyle(s.BrushStyle)));
 }
 
 void DrawShape(QPainter& p, const TShapeStyle& s, int32_t W, int32_t H) {
@@ -233,7 +263,8 @@
     const int32_t pen =
         m_penWidth > 0 ? std::max<int32_t>(1, int32_t(std::lround(m_penWidth * zoom))) : m_penWidth;
     QPainter p(&img);
-    DrawShape(p, {m_shapeFormat, pen, m_penColor, m_brushStyle, m_brushColor, HAlign(), VAlign()},
-              img.width(), img.height());
+    PaintWithBrush(
+        p, {m_shapeFormat, pen, m_penColor, m_brushStyle, m_brushColor, HAlign(), VAlign()},
+        img.rect(), ScreenOutline(pen), ZoomedBrush(m_brushStyle, m_brushColor, zoom));
     return img;
 }
